Decals ignore the technique's blend weight, so a decal in a level-of-detail cross-fade stays at full strength instead of fading. Decals should weaken in proportion to the weight in the replacing, multiplying and adding blend modes, and should leave the frame untouched at weight zero. At full weight they should look as they do today. This lets overlays fade along with the surfaces that they lie on.

Begin of the decal shader turns alpha blending on, turns the alpha test off and then disables combiner stage 1 unconditionally. None of the states around that call depends on blendWeight. The contract of Technique says that the caller scales blendWeight for a cross-fade before it calls Begin, so the value is already there when the stages are chosen. A decal drawn at weight 0.5 therefore gets the same stage setup as one at weight 1, and it probably pops in or out while its surroundings fade.

One constant alpha is not enough, because the blend modes react to different parts of the source. Mode 0 replaces by source alpha, so only the alpha should shrink; scaling the colour as well would darken the decal during the fade. Mode 2 adds the colour itself, so there the colour has to shrink. Mode 1 multiplies the frame by the source colour, where the neutral value is white and not black. Leaving mode 1 out would be simpler, but multiplying decals would then still pop. I scale the colour by the weight in stage 1 and add the remainder of the weight in stage 2, which moves the source towards white.

Take mode 1 with a source colour of 0.5 over a frame value of 0.8. Today the result is 0.4 at any weight. At weight 0.5 the register byte is 127 and its complement is 128, so the source becomes about 0.249 + 0.502 = 0.751 and the result is about 0.60, halfway between 0.4 and the untouched 0.8. In mode 2, a colour of 0.6 adds 0.6 today and adds about 0.3 at the same weight.

The weight goes into COMBINER_CONSTANT as one byte repeated in all four channels. Packed colours are A8R8G8B8, so the order of the channels does not matter when they are equal. Using 255 minus the byte for the second constant makes the two add up to exactly 255, so at weight 0 the multiplying source is pure white. A weight above OVERLAY_FULL_WEIGHT takes the old path and only disables stage 1. A weight that is not a number fails the comparison and takes that path too. An unknown blend mode is scaled like the adding one. The extra stages end with a disabled one, and every state goes through the buffer, so the caller's Reset undoes them.

A test should pin down that weight 1 still disables stage 1, and that at weight 0.5 each mode sets the expected operations, constants and closing disabled stage. It should also check that weight 0 in mode 1 gives a stage 1 constant of 0 and a stage 2 constant with all bits set. It still has to be checked on the console that its state setter accepts a different constant in each of two neighbouring stages.

@@ -66,6 +66,36 @@
     projection.entry[10] = handedness * farDistance / (farDistance - biasedNear);
     projection.entry[14] = -biasedNear * farDistance / (farDistance - biasedNear);
     return projection;
+}
+
+// Weakens the source of a decal for a cross-fade, in the stages after its texture. Each blend mode
+// needs its own way, since the part of the source that acts on the frame differs.
+void FadeDecal(RenderStatesBuffer* buffer, int blendMode, float weight)
+{
+    // The same byte in all four channels of a packed colour.
+    constexpr RsValue ALL_CHANNELS = 0x01010101u;
+    const RsValue weightByte = TS::RegisterByte(weight);
+    buffer->SetRaw(R::COMBINER_CONSTANT, weightByte * ALL_CHANNELS, 1);
+    if (blendMode == 0)
+    {
+        // Replacing by source alpha: a scaled colour would darken the decal as it fades.
+        TS::ColorOp(buffer, 1, R::COMBINEROP_SELECTARG1, R::COMBINERARG_CURRENT);
+        TS::AlphaOp(buffer, 1, R::COMBINEROP_MODULATE, R::COMBINERARG_CURRENT, R::COMBINERARG_CONSTANT);
+    }
+    else
+    {
+        TS::BothOps(buffer, 1, R::COMBINEROP_MODULATE, R::COMBINERARG_CURRENT, R::COMBINERARG_CONSTANT);
+    }
+    if (blendMode != 1)
+    {
+        TS::DisableStage(buffer, 2);
+        return;
+    }
+    // Multiplying: white leaves the frame as it is, so the rest of the weight is filled up with
+    // white. Colour 0.5 at weight 0.5 becomes 0.75.
+    buffer->SetRaw(R::COMBINER_CONSTANT, (255u - weightByte) * ALL_CHANNELS, 2);
+    TS::BothOps(buffer, 2, R::COMBINEROP_ADD, R::COMBINERARG_CURRENT, R::COMBINERARG_CONSTANT);
+    TS::DisableStage(buffer, 3);
 }
 
 } // namespace
@@ -213,7 +243,10 @@
     buffer->Set(R::ZTEST, 1);
     buffer->Set(R::ALPHA_BLENDING, 1);
     buffer->Set(R::ALPHA_TEST, 0);
-    TS::DisableStage(buffer, 1);
+    if (blendWeight <= OVERLAY_FULL_WEIGHT)
+        FadeDecal(buffer, parameters.GetInt(COLOR_BLEND), blendWeight);
+    else
+        TS::DisableStage(buffer, 1);
     TS::Address(buffer, 0, TS::ClampOrWrap(parameters.GetBool(CLAMP_U)),
                 TS::ClampOrWrap(parameters.GetBool(CLAMP_V)));
     TS::LinearFilters(buffer, 0);
